When the path evaluator's tables come out incomplete, nothing says so. If PATHEXT is not set, cannot be read or names no extensions, the list of executable extensions is silently empty. If a folder cannot be resolved, its redirection silently disappears. An undefined SystemRoot is not treated as a failure: the unexpanded `%SystemRoot%\sysnative` becomes a redirection key.

Someone with a debugger attached should be able to read which part of a table is missing and why, with the system's error code where there is one. The unexpanded key should no longer match any folder. Other lookup results should stay as they are.

The tables are built from what the system answers: PATHEXT for the extensions, shell folder lookups and one environment expansion for the redirections. Each of these can fail, and today the failure is reduced to an empty string or a `std::nullopt` right where it happens. By the time `AddRedirection` sees a missing key or value, it can only return. The cause is gone, and so is any hint of which folder was asked for.

The effect is hard to diagnose because an incomplete table looks like a valid one. The token analyzer passes `ExecutableExtensions()` to a probe and sets `PR_EXECUTABLE` from the answer, so an empty extension list probably just means that files named without their extension are never recognised as executables. Nothing connects that symptom to the environment of the process.

`ReadEnvironmentVariable` merges several cases. Its comment says that zero from the first call means the variable is not set, but zero is also the result of any other failure. The second call has a similar ambiguity: zero is smaller than `size`, so a failure there gives an empty value, exactly as a variable that is set to nothing does. The last error separates these cases, provided that I set it to `ERROR_SUCCESS` before the second call, because a successful call does not have to reset it.

`ExpandedFolder` has a real gap rather than just a quiet failure. `ExpandEnvironmentStringsW` does not fail on an undefined variable; it leaves the name between its percent signs in the output and reports success. The present check covers only a zero count and a count above `kExpandChars`. The one text passed to this function is `%SystemRoot%\sysnative`, so without SystemRoot that literal text goes into the map as if it were a folder.

With SystemRoot undefined, the call returns 23, which is the 22 characters of the text plus the terminator. That is neither zero nor above 1024, so the present code returns the text, and the map pairs it with the system folder. In the new code the result equals the input, so the lookup counts as failed and the pair is left out. The debugger receives "File path tables: no redirection from %SystemRoot%\sysnative to CSIDL_SYSTEM, %SystemRoot%\sysnative holds a variable that is not set".

I compare the whole result with the input instead of searching it for a percent sign. A percent sign is legal in a folder name, so a search could reject a properly expanded path. The comparison relies on the text containing a variable, which holds for the single use here, and a comment should state that. A text with two variables, only one of them defined, would get past the comparison, but no such text is used.

For the shell folders, `SHGetSpecialFolderPathW` returns only a BOOL, so there is no dependable code to put in a message. `SHGetFolderPathW` comes from the same shell library, takes the same CSIDL values and returns an HRESULT. I accept only `S_OK`, because `S_FALSE` is a success code that stands for a folder that does not exist, and `SUCCEEDED` would let it through. The older function probably applies the same rule itself, but this still has to be checked on a machine where one of the folders is missing.

To carry the reason from the failing call to the place that drops the entry, I use one small struct, `Lookup`, with the name of what was asked for, the optional text and the problem. All three lookup functions return it, and a helper, `Unresolved`, turns a system code into wording. An alternative is to report inside each lookup function, but `CSIDL_SYSTEM` is the key of one pair and the value of another, so a message from there could not say which redirection is affected. `AddRedirection` knows both names and can.

Throwing is the other option, and I reject it. An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call would try again and throw again. A missing PATHEXT would then break path evaluation as a whole, whereas today it only yields an empty list. The header also promises an empty list when the variable is not set, and that promise has to hold.

That leaves the question of where the message goes. Neither table has a caller that takes an error, and the functions' signatures must not change. `OutputDebugStringW` needs no setup and shows nothing to an ordinary user. Because each table is filled once, each message appears once per process and not once per scanned token.

Take PATHEXT unset as the second example. At present the first call returns zero, the loop is skipped, the list is the empty string and the result is an empty vector with no message. In the new code `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`, the vector is still empty, and the debugger shows "File path tables: no executable extensions, PATHEXT is not set". A PATHEXT of ";;" reaches the splitting loop, yields no pieces and gets its own message, "PATHEXT names none". A value such as ".COM;.EXE;" still gives ".com" and ".exe" and reports nothing.

Both sides of a pair can fail independently, so `AddRedirection` reports each unresolved side before it returns. If the shell answers `CSIDL_SYSTEMX86` with 0x80070057, for instance, the message names the redirection from `CSIDL_SYSTEM` to `CSIDL_SYSTEMX86` and ends with "CSIDL_SYSTEMX86 cannot be resolved, error 0x80070057". A second pair for a key that already exists stays silent, because the rule that the first pair wins is intended and is not a failure.

One detail concerns the timing of `GetLastError`. It has to be read before anything else can overwrite it, including the release of the string buffer inside the loop. I therefore take the code straight after the second call and return from there, instead of breaking out of the loop and asking afterwards. After the loop, `GetLastError` can only refer to the first call, because the loop body either returns or continues with a nonzero size.

Tests should pin down the outcomes a caller can observe. With SystemRoot removed before the first lookup, `FindRedirectedFolder` should return null for `%SystemRoot%\sysnative`. With PATHEXT removed, and again with it set to ";;", `ExecutableExtensions()` should be empty and should not throw. Since the tables are static, each of these cases needs its own process. On an ordinary system the three redirections should be the same as before, which also guards the move to `SHGetFolderPathW`.

@@ -34,28 +34,61 @@
 
 constexpr auto kSpecialChars = MakeSpecialChars();
 
-std::wstring ReadEnvironmentVariable(const wchar_t* name)
-{
-    // A zero-size call returns the length needed including the terminator; zero means the variable
-    // is not set, and the loop is skipped.
+// The tables are built where no caller could take an error, so what is missing from them is told
+// to an attached debugger, once per table.
+void ReportProblem(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"File path tables: " + text + L"\n").c_str());
+}
+
+// What a system lookup gave: the text, or the reason why there is none.
+struct Lookup {
+    const wchar_t* name; // what was asked for, as messages call it
+    std::optional<std::wstring> text;
+    std::wstring problem; // continues a sentence that starts with name; empty when there is a text
+};
+
+// A lookup that failed with a system error code or an HRESULT.
+Lookup Unresolved(const wchar_t* name, unsigned long code)
+{
+    if (code == ERROR_ENVVAR_NOT_FOUND)
+        return {name, std::nullopt, L"is not set"};
+    return {name, std::nullopt, L"cannot be resolved, error " + Hex32(code)};
+}
+
+Lookup ReadEnvironmentVariable(const wchar_t* name)
+{
+    // A zero-size call returns the length needed including the terminator; zero means a failure,
+    // usually that the variable is not set, and the loop is skipped.
     DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     while (size != 0) {
         std::wstring value(size, L'\0');
+        // Zero is the result for an empty value as well as for a failure; only the last error
+        // tells them apart, and a successful call need not reset it.
+        ::SetLastError(ERROR_SUCCESS);
         DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+        const DWORD error = ::GetLastError();
+        if (n == 0 && error != ERROR_SUCCESS)
+            return Unresolved(name, error);
         // A result below size is the copied length without the terminator; otherwise it is the
         // larger size now needed, and the loop retries with it.
         if (n < size) {
             value.resize(n);
-            return value;
+            return {name, std::move(value), {}};
         }
         size = n; // the value grew in between
     }
-    return {};
+    return Unresolved(name, ::GetLastError());
 }
 
 std::vector<std::wstring> LoadExtensions()
 {
-    std::wstring list = ToLower(ReadEnvironmentVariable(L"PATHEXT"));
+    const Lookup variable = ReadEnvironmentVariable(L"PATHEXT");
+    if (!variable.text) {
+        ReportProblem(FormatText(L"no executable extensions, %ls %ls", variable.name, variable.problem.c_str()));
+        return {};
+    }
+    const std::wstring list = ToLower(*variable.text);
     std::vector<std::wstring> extensions;
     size_t from = 0;
     // Using <= lets the piece after the last ';' be taken, while empty pieces are skipped:
@@ -68,50 +101,69 @@
             extensions.push_back(list.substr(from, to - from));
         from = to + 1;
     }
+    if (extensions.empty())
+        ReportProblem(FormatText(L"no executable extensions, %ls names none", variable.name));
     return extensions;
 }
 
 constexpr DWORD kExpandChars = 1024;
 
-std::optional<std::wstring> ExpandedFolder(const wchar_t* text)
+// The text must hold a variable.
+Lookup ExpandedFolder(const wchar_t* text)
 {
     wchar_t buffer[kExpandChars];
     DWORD n = ::ExpandEnvironmentStringsW(text, buffer, kExpandChars);
+    if (n == 0)
+        return Unresolved(text, ::GetLastError());
     // The count includes the terminator, so a value above the buffer size means the expansion did
     // not fit.
-    if (n == 0 || n > kExpandChars)
-        return std::nullopt;
-    return std::wstring(buffer);
-}
-
-std::optional<std::wstring> SpecialFolder(int csidl)
+    if (n > kExpandChars)
+        return {text, std::nullopt, FormatText(L"expands to %lu characters, more than %lu", n, kExpandChars)};
+    std::wstring path(buffer);
+    // An undefined variable is no error to the system: its name stays in the text, percent signs
+    // included. Such a text is not a folder.
+    if (path == text)
+        return {text, std::nullopt, L"holds a variable that is not set"};
+    return {text, std::move(path), {}};
+}
+
+Lookup SpecialFolder(int csidl, const wchar_t* name)
 {
     wchar_t buffer[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE))
-        return std::nullopt;
-    return std::wstring(buffer);
+    const HRESULT hr = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // S_FALSE stands for a folder that does not exist, so SUCCEEDED would accept too much.
+    if (hr != S_OK)
+        return Unresolved(name, static_cast<unsigned long>(hr));
+    return {name, std::wstring(buffer), {}};
 }
 
 using RedirectionMap = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// A pair whose key or value cannot be resolved is left out; the first pair
-// for a key wins.
-void AddRedirection(RedirectionMap& map, std::optional<std::wstring> key, std::optional<std::wstring> value)
-{
-    if (!key || !value)
+// A pair whose key or value cannot be resolved is reported and left out; the
+// first pair for a key wins.
+void AddRedirection(RedirectionMap& map, Lookup key, Lookup value)
+{
+    for (const Lookup* side : {&key, &value})
+        if (!side->text)
+            ReportProblem(FormatText(L"no redirection from %ls to %ls, %ls %ls", key.name, value.name,
+                side->name, side->problem.c_str()));
+    if (!key.text || !value.text)
         return;
     for (const auto& pair : map)
-        if (EqualsNoCase(pair.first, *key))
+        if (EqualsNoCase(pair.first, *key.text))
             return;
-    map.emplace_back(std::move(*key), std::move(*value));
+    map.emplace_back(std::move(*key.text), std::move(*value.text));
 }
 
 RedirectionMap BuildRedirectionMap()
 {
     RedirectionMap map;
-    AddRedirection(map, SpecialFolder(CSIDL_PROGRAM_FILES), SpecialFolder(CSIDL_PROGRAM_FILESX86));
-    AddRedirection(map, SpecialFolder(CSIDL_SYSTEM), SpecialFolder(CSIDL_SYSTEMX86));
-    AddRedirection(map, ExpandedFolder(L"%SystemRoot%\\sysnative"), SpecialFolder(CSIDL_SYSTEM));
+    AddRedirection(map, SpecialFolder(CSIDL_PROGRAM_FILES, L"CSIDL_PROGRAM_FILES"),
+        SpecialFolder(CSIDL_PROGRAM_FILESX86, L"CSIDL_PROGRAM_FILESX86"));
+    AddRedirection(map, SpecialFolder(CSIDL_SYSTEM, L"CSIDL_SYSTEM"),
+        SpecialFolder(CSIDL_SYSTEMX86, L"CSIDL_SYSTEMX86"));
+    AddRedirection(map, ExpandedFolder(L"%SystemRoot%\\sysnative"),
+        SpecialFolder(CSIDL_SYSTEM, L"CSIDL_SYSTEM"));
     return map;
 }
 
